A message dialog can grow larger than the monitor. A long text, such as an error with hundreds of lines, makes the dialog so tall that its buttons end up off screen, and a very long title makes it wider than the display. Since the dialog is modal and stays on top, the user may be unable to answer it.

Limit the title-driven width and the height to the monitor. A text that is too tall should scroll with a visible scrollbar, in a dialog that the user can resize, with the first button focused. Dialogs that already fit should look as they do now.

`make_dialog` sizes a dialog from its title alone. It takes the larger of `kDialogMinimumWidth` and the title's pixel width plus `kFrameButtonsWidth`, and passes -1 as the height, which leaves the height to GTK. Neither number is compared with the size of the monitor. That is fine for a one-line question, but the text and the title are free strings, and nothing in this function limits their length.

The height is the worse problem. The message text is an ordinary wrapped label, so GTK asks for enough height to show all of it, and the buttons sit below it. Take a text of 200 lines and assume about 20 pixels for each line. The text alone then needs about 4000 pixels, and on a work area 1080 pixels high the buttons lie far below the edge. The dialog is also kept above other windows, so the user faces a modal window whose buttons cannot be reached with the mouse.

The width has the same gap on a smaller scale. A title that measures 3000 pixels gives 3160 under the present formula, which is wider than a work area of 1920. A title of 300 pixels gives 460, and one of 150 pixels gives the minimum of 360. Those two ordinary results must stay as they are.

The limit I want is a share of the monitor's work area, and 90 percent seems right. GTK's measured height need not include the frame that a window manager draws, so some room has to remain for it. On a work area of 1920 by 1080 the limit is 1728 by 972, which leaves 108 pixels of height. The 3000-pixel title then gets a dialog 1728 pixels wide, and the window manager can shorten the title, which does far less harm than a dialog running off the screen.

The right monitor is the one that shows the parent. The backend passes a parent that it looks up for each dialog, and the header allows `nullptr`, so `size_limit` cannot rely on having one. A parent that is not realized yet has no `GdkWindow` either. In both cases I use the primary monitor, and if the display names no primary, which is usual on Wayland, I use the first monitor. If there is no monitor at all, I return the largest `int` for both dimensions, so the dialog is sized by the present rules.

For the height, I considered placing every text in a scrolled window that takes its child's natural height up to a maximum. That would need no measuring, but as far as I know a GTK 3 scrolled window asks its child for a height without telling it the width. A wrapped label would then probably report the height of a much narrower column, and short messages would get empty space. It would also alter dialogs that have no problem. I would rather measure first and rebuild only the dialogs that are too tall.

The measurement asks GTK itself, through `gtk_widget_get_preferred_height_for_width` on the whole dialog. That covers the text, the margins and the buttons in one number, whereas a separate Pango layout would have to guess the column width and the spacing. It has to happen after `std::visit` has added the buttons, otherwise their height would be missing. The width passed in is at least the dialog's own minimum width, because GTK will not make the window narrower than that.

If the measured height is above the limit, `make_text_scroll` moves the message area into a `GtkScrolledWindow` in the same parent box. I move the existing area instead of building a new label, so the text keeps the wrapping and style that GTK gave it. The area needs an extra reference during the move, because removing it from its container could otherwise free it. Only the scroller is shown explicitly. `gtk_widget_show_all` would also reveal any label that GTK keeps hidden in that area.

The scroller expands in both directions, and the dialog then gets the limit as its default height. The scroller takes whatever the buttons leave over, so I need not calculate its height. I also make this dialog resizable, so that the default height takes effect and a reader can enlarge the window for a long report. Overlay scrolling is off, because an overlay scrollbar fades out and would hide the fact that the text goes on.

Keyboard focus needs care. GTK gives the initial focus to the first widget that accepts it, skipping labels, and today that is probably the first button. A scrolled window accepts focus and comes before the buttons, so Enter would stop pressing a button in exactly these dialogs. I therefore have the `ButtonSet` overloads return the button they add first, and the scrolling case gives that button the focus. For two buttons this is the refusing one, so Enter on a long question keeps its cautious meaning. The user can still reach the text with Tab and scroll it from the keyboard.

An alternative would be to look the button up by response code with `gtk_dialog_get_widget_for_response`. That would repeat the knowledge of which set uses which code, and a new set could be forgotten there. Returning the widget from the visitor keeps the compile-time check, since an overload has to return a `GtkWidget*` for `std::visit` to accept it. The labels, the order of the buttons and the response codes remain the same.

With the 200-line text on the 1920 by 1080 work area, the measured height of more than 4000 pixels exceeds 972, so the dialog opens 972 pixels high with a scrolling text and its buttons in view. A one-line text measures perhaps 150 pixels, so the branch is skipped and the height stays at -1. The comparison is strict, so a dialog of exactly 972 pixels still opens without a scroller.

A test needs a display, and a virtual one with a known monitor size would do. It should check that a short text leaves the message area without a scrolled window around it, and that a text of several hundred lines gives a default height equal to the limit. It should also check that the first button has the focus in the long case, for a set with one button and for a set with two. For the width, titles below the limit should still follow the old formula, and a title of several thousand pixels should stop at 90 percent of the work area.

@@ -4,10 +4,14 @@
  * blocking one runs GTK's nested loop and destroys the dialog afterwards. The deferred one hangs
  * the answer on the dialog as object data, so that a response or the end of the dialog, whichever
  * comes first, settles it once.
+ *
+ * The size is limited to the monitor: a long title widens the dialog only up to that limit, and a
+ * text too tall for it scrolls, so that the buttons stay within reach.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace murmurscope::shell::gtk {
@@ -16,6 +20,9 @@
 // Pixels: the narrowest message dialog, and what a title needs beside the frame's buttons.
 constexpr int kDialogMinimumWidth = 360;
 constexpr int kFrameButtonsWidth = 160;
+
+// How much of the monitor's work area a dialog may take. The rest leaves room for the frame.
+constexpr int kWorkAreaPercent = 90;
 
 GtkMessageType message_type(MessageDialog::Kind kind) {
   switch (kind) {
@@ -31,28 +38,81 @@
 
 // Visitor with one overload for each set of buttons: a set added to the variant does not compile
 // until it is handled here. Where there are two buttons, the refusing one is added first. The
-// response codes must agree with accepted().
+// response codes must agree with accepted(). Returns the button added first.
 struct ButtonSet {
-  void operator()(const MessageDialog::Ok&) const {
+  GtkWidget* operator()(const MessageDialog::Ok&) const {
+    return gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
+  }
+  GtkWidget* operator()(const MessageDialog::OkCancel&) const {
+    GtkWidget* first = gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
+    return first;
   }
-  void operator()(const MessageDialog::OkCancel&) const {
-    gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
+  GtkWidget* operator()(const MessageDialog::YesNo&) const {
+    GtkWidget* first = gtk_dialog_add_button(dialog, "_No", GTK_RESPONSE_NO);
+    gtk_dialog_add_button(dialog, "_Yes", GTK_RESPONSE_YES);
+    return first;
   }
-  void operator()(const MessageDialog::YesNo&) const {
-    gtk_dialog_add_button(dialog, "_No", GTK_RESPONSE_NO);
-    gtk_dialog_add_button(dialog, "_Yes", GTK_RESPONSE_YES);
+  GtkWidget* operator()(const MessageDialog::OkCustom& buttons) const {
+    return gtk_dialog_add_button(dialog, buttons.ok.c_str(), GTK_RESPONSE_OK);
   }
-  void operator()(const MessageDialog::OkCustom& buttons) const {
+  GtkWidget* operator()(const MessageDialog::OkCancelCustom& buttons) const {
+    GtkWidget* first =
+        gtk_dialog_add_button(dialog, buttons.cancel.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(dialog, buttons.ok.c_str(), GTK_RESPONSE_OK);
-  }
-  void operator()(const MessageDialog::OkCancelCustom& buttons) const {
-    gtk_dialog_add_button(dialog, buttons.cancel.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(dialog, buttons.ok.c_str(), GTK_RESPONSE_OK);
+    return first;
   }
   GtkDialog* dialog;
 };
+
+struct SizeLimit {
+  int width;
+  int height;
+};
+
+// Taken from the monitor that shows the parent. Without a parent on screen it is the primary
+// monitor, or the first one where the display names no primary. No monitor means no limit.
+SizeLimit size_limit(GtkWidget* widget, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* parent_window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = parent_window ? gdk_display_get_monitor_at_window(display, parent_window)
+                                      : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.width * kWorkAreaPercent / 100, area.height * kWorkAreaPercent / 100};
+}
+
+// The height the whole dialog asks for at this width, or at its minimum width if that is larger.
+int height_at_width(GtkWidget* widget, int width) {
+  int minimum_width = 0;
+  gtk_widget_get_preferred_width(widget, &minimum_width, nullptr);
+  int height = 0;
+  gtk_widget_get_preferred_height_for_width(widget, std::max(width, minimum_width), nullptr,
+                                            &height);
+  return height;
+}
+
+// Moves the message area into a scrolled window that takes the height the buttons leave. The
+// scrollbar is not an overlay, which would fade out and hide that the text goes on.
+void make_text_scroll(GtkWidget* widget) {
+  GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+  GtkWidget* box = gtk_widget_get_parent(text);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  // The reference keeps the text alive between its two containers.
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(box), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_container_add(GTK_CONTAINER(box), scroller);
+  gtk_widget_show(scroller);
+}
 
 GtkWidget* make_dialog(const MessageDialog& dialog, GtkWindow* parent) {
   // The text is passed through "%s" because this parameter is a printf format: a percent sign in
@@ -62,16 +122,28 @@
       message_type(dialog.kind), GTK_BUTTONS_NONE, "%s", dialog.text.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
   // A short text makes a narrow dialog, and the window manager then cuts its title ("Ab… pe"):
-  // it is made wide enough for the title beside the frame's buttons.
+  // it is made wide enough for the title beside the frame's buttons, as far as the monitor allows.
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, dialog.title.c_str());
   int title_width = 0;
   pango_layout_get_pixel_size(layout, &title_width, nullptr);
   g_object_unref(layout);
-  // A title 150 pixels wide would need 310 and gets the minimum of 360; one of 300 gets 460. The
-  // -1 leaves the height to GTK.
-  gtk_window_set_default_size(GTK_WINDOW(widget),
-                              std::max(kDialogMinimumWidth, title_width + kFrameButtonsWidth), -1);
-  std::visit(ButtonSet{GTK_DIALOG(widget)}, dialog.buttons);
+  // A title 150 pixels wide would need 310 and gets the minimum of 360; one of 300 gets 460. One
+  // of 3000 would need 3160 and gets 1728 on a work area 1920 wide. The -1 leaves the height to
+  // GTK.
+  const SizeLimit limit = size_limit(widget, parent);
+  const int width =
+      std::min(std::max(kDialogMinimumWidth, title_width + kFrameButtonsWidth), limit.width);
+  gtk_window_set_default_size(GTK_WINDOW(widget), width, -1);
+  GtkWidget* first_button = std::visit(ButtonSet{GTK_DIALOG(widget)}, dialog.buttons);
+  // Measured only now, because the buttons count towards the height.
+  if (height_at_width(widget, width) > limit.height) {
+    make_text_scroll(widget);
+    // Resizable, so that the default height takes effect and a reader can enlarge the dialog.
+    gtk_window_set_resizable(GTK_WINDOW(widget), TRUE);
+    gtk_window_set_default_size(GTK_WINDOW(widget), width, limit.height);
+    // The scrolled window would otherwise take the focus, and Enter would press no button.
+    gtk_widget_grab_focus(first_button);
+  }
   gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
   return widget;
 }
